Which word in a debug property stands for commercial handling and which for trail handling is spelled out twice: once where the handling is decided, and again where it is logged. The two spellings can drift apart, and then the log that the test departments rely on would contradict the decision. The debug properties are also applied to a half-filled BuildStatus through a pointer, so each caller has to prepare a mutable object first. Please give the meaning of the words a single definition, and make a BuildStatus complete when callers receive it. Decisions, log texts and their order must stay as they are.

The two debug properties, sys.kavel.panic_enable_mask and persist.kavel.user_panic_for_debug, are handled in two steps. applyDebugProperties reads them and sets systemVersion, and logDebugProperty then reports which words each value contains. Both steps depend on the same convention, that "true" stands for FORMAL and "false" stands for TRAIL, but each writes it down separately. The first has it in two if conditions, and the second has it in a list of pairs that a loop walks over.

That is a weakness because the log exists to explain the decision. If somebody changes the accepted word in one function only, the daemon handles events one way while the line for the test departments says another. Nothing in the code ties the two together. I want one small predicate for each way of handling, namesFormal and namesTrail, and I want both the decision and the logging to ask them. The words then stand in one place each.

Once the predicates exist, the loop in logDebugProperty has little left to do. It runs over exactly two pairs, unpacks them with a structured binding and skips the words that do not match. Two plain conditions say the same more directly. The format string is long, so I keep it in one place, in a local lambda that takes only the version text. FORMAL has to be checked before TRAIL, because the pairs are in that order today and a value with both words yields both lines. With std::pair gone from the loop, I see no remaining need for the utility header, so its include can go too.

The second awkwardness is the pointer parameter. buildStatus() creates an object, passes its address to applyDebugProperties and returns it, and kavelVersionSwitch() does the same with the result of logBuild(). In between, the object exists with its two property texts and systemVersion not yet filled in from the properties. A function that takes a BuildStatus by value and returns it completed removes that stage from both callers. buildStatus() becomes a single return statement, and the local in kavelVersionSwitch() can be const. Both callers pass a temporary and the function returns its own parameter, so the strings are moved or constructed in place and not copied.

I considered folding the decision into one boolean expression, since the three assignments to systemVersion would fit. I leave them as a sequence. The comment above them says that the first property can only turn commercial handling off and the second can only turn it on, and the order of the statements shows that the second one wins. I also considered merging the decision with the logging, but buildStatus() is documented as logging nothing, and it supplies the daemon's status, so the two have to stay separate.

Take a commercial build where neither property is set. Both reads fall back to "false". Today the mask sets systemVersion to KAVEL_SYSTEM_VERSION_TRAIL, the second property does not contain "true", and the log gets one TRAIL line for each property. With the predicates, namesTrail holds for the mask and namesFormal fails for the second value, so the decision and both lines are the same.

Now take a mask of "true" and a second property of "true,false". The mask does not turn commercial handling off, and the second value sets KAVEL_SYSTEM_VERSION_FORMAL whatever the build is. The log gets a FORMAL line for the mask, then a FORMAL and a TRAIL line for the second property, although neither the mask's "true" nor the second property's "false" affects the decision. The new conditions are independent of each other, with no else between them, so all three lines still appear in that order.

No caller has to change. The event handlers still call kavelVersionSwitch() without arguments, and buildStatus() keeps its signature. Tests should pin down the combinations of the two properties against systemVersion, and also a value that contains both words, because an accidental else in the logging would only show there. A value with neither word is worth a case as well: it leaves the build's own classification in force and logs nothing for that property.

@@ -1,7 +1,6 @@
 #include "handler/VariantPolicy.h"
 
 #include <string>
-#include <utility>
 
 #include <android-base/properties.h>
 
@@ -45,37 +44,47 @@
     return build;
 }
 
-/** Reads the two debug properties, and decides. */
-void applyDebugProperties(BuildStatus* build) {
-    build->panicEnableMask = GetProperty("sys.kavel.panic_enable_mask", "false");
-    build->userPanicForDebug = GetProperty("persist.kavel.user_panic_for_debug", "false");
-    // The first property can only turn commercial handling off, and the second can only turn it on.
-    build->systemVersion = build->isCommercialVersion;
-    if (contains(build->panicEnableMask, "false")) {
-        build->systemVersion = KAVEL_SYSTEM_VERSION_TRAIL;
-    }
-    if (contains(build->userPanicForDebug, "true")) {
-        build->systemVersion = KAVEL_SYSTEM_VERSION_FORMAL;
-    }
+/** Whether the value of a debug property names commercial handling. */
+bool namesFormal(const std::string& value) {
+    return contains(value, "true");
 }
 
-/** Logs a line for each of the two words that @p value contains, even if it has no effect. */
+/** Whether the value of a debug property names trail handling. A value can name both. */
+bool namesTrail(const std::string& value) {
+    return contains(value, "false");
+}
+
+/** Reads the two debug properties into @p build, decides, and returns the result. */
+BuildStatus withDebugProperties(BuildStatus build) {
+    build.panicEnableMask = GetProperty("sys.kavel.panic_enable_mask", "false");
+    build.userPanicForDebug = GetProperty("persist.kavel.user_panic_for_debug", "false");
+    // The first property can only turn commercial handling off, and the second can only turn it on.
+    build.systemVersion = build.isCommercialVersion;
+    if (namesTrail(build.panicEnableMask)) {
+        build.systemVersion = KAVEL_SYSTEM_VERSION_TRAIL;
+    }
+    if (namesFormal(build.userPanicForDebug)) {
+        build.systemVersion = KAVEL_SYSTEM_VERSION_FORMAL;
+    }
+    return build;
+}
+
+/** Logs a line for each way of handling that @p value names, even if it has no effect. */
 void logDebugProperty(const std::string& value, const char* name) {
     // Test departments rely on this.
-    for (const auto& [word, version] : {std::pair("true", "FORMAL"), std::pair("false", "TRAIL")}) {
-        if (!contains(value, word)) continue;
+    const auto logVersion = [name](const char* version) {
         KAVEL_LOGI(KAVEL_NO_TAG,
                    "[dravo_kavel kavelVersionSwitch]: KAVEL_SYSTEM_VERSION_%s by sys.kavel.%s.\n",
                    version, name);
-    }
+    };
+    if (namesFormal(value)) logVersion("FORMAL");
+    if (namesTrail(value)) logVersion("TRAIL");
 }
 
 }  // namespace
 
 BuildStatus buildStatus() {
-    BuildStatus build = classifyBuild();
-    applyDebugProperties(&build);
-    return build;
+    return withDebugProperties(classifyBuild());
 }
 
 VariantPolicy::VariantPolicy() : mSystemVersion(checkSystemVerion()) {
@@ -93,8 +102,7 @@
 
 void VariantPolicy::kavelVersionSwitch() {
     const TraceSection trace("kavelVersionSwitch");
-    BuildStatus build = logBuild();
-    applyDebugProperties(&build);
+    const BuildStatus build = withDebugProperties(logBuild());
     logDebugProperty(build.panicEnableMask, "panic_enable_mask");
     // Its line omits the "persist.".
     logDebugProperty(build.userPanicForDebug, "user_panic_for_debug");
